The start-up tests check closely which keys a configured set takes out of the free sets, but hardly check how keys come back. Release is tried only for Pause and four hand-picked codes, and no test moves a binding from one key to another. A wrong range bound or a code cut to a byte on release could go unnoticed, and a player would be offered the wrong keys. Please cover release and reassignment as thoroughly as the start-up case: configured rows, each code from 0 to 255, repeated calls and samples outside that range. Existing checks must stay.

The parameterized test ConfiguredKeysLeaveTheFreeSets installs OnLoadConfig, writes the row's keys into GameKeys, calls Create and compares FreeCharKeys and FreeSpecialKeys with the row's Chars and Special. That pins the taking side well, because whole sets are compared. It ends there, however: once the start-up sets are right, nothing in that test asks whether the same keys would return when they are released.

The release side has much thinner coverage. The Pause test checks that releasing 19 leaves it out of FreeCharKeys, and TakeAndReleaseAreInverse goes through 65, 55, 9 and 46. Apart from 65, which is 'A', those four codes say nothing about the ends of a range. If ReleaseFreeKey left out Down, code 40, neither test would notice, although the key would disappear from the choices as soon as a player rebinds it.

I know from the main window's interface that TakeFreeKey and ReleaseFreeKey share one rule: a special key moves in FreeSpecialKeys, a letter or digit moves in FreeCharKeys, and other codes touch neither set. All my expectations follow from that rule and from kAllChars and kAllSpecial, so the tests describe the program as it stands and ask for no new behaviour from it.

The cheapest gain is to let the existing rows do double duty. Each row already lists its keys and the sets they leave, and the way back has a known answer for any row: with no assignable key in use, both sets are full. So TKeysRow needs no extra field. A second TEST_P body, ReleasedKeysFillTheFreeSetsAgain, releases the row's keys, expects kAllChars and kAllSpecial, takes the keys again and expects the row's own sets.

Take the row TabShiftCtrlInsertDelete, with the keys 9, 16, 17, 45 and 46. Today its test stops when the special set is down from 14 keys to 9. With the new body the five releases must bring it back to 14, and taking the keys again must bring it to the same 9. The character set must hold its 36 keys throughout.

Two test bodies now need the same start with configured keys, and the plain tests I have in mind need it too. I therefore move the hook into a helper, CreateWithKeys, which sets KeyCount and GameKeys from the vector it is given and then calls Create. The lambda captures the vector by value, because the hook stays installed on the form after the helper returns and a temporary passed by a caller would be gone by then.

The comparison of the two sets also repeats, so a small ExpectFree takes both expected sets and checks them together. That makes it hard to check one set and forget the other, which matters because a key filed in the wrong set shows up only there. A failure inside the helper reports the helper's line, so ReleasedKeysFillTheFreeSetsAgain, which compares more than once, and the callers that loop over codes put a SCOPED_TRACE around the call. In the loops, the trace carries the key code.

The rows themselves leave some gaps. PagingKeysAndDown covers 33 to 36 and 40. NextToTheCharacters holds 47, 58, 64 and 91, the codes on either side of the digits and the letters, and NextToTheSpecialKeys holds 31, 41, 44 and 47, which border the run from 32 to 40 and the pair 45 and 46. SameKeyTwice configures 65 and 37 twice each, so a repeated key must count once. No new row has more than five keys, as many as the Unassignable row already writes into GameKeys.

Rows alone cannot reach every code without becoming a long table, so EachCodeMovesOnlyItself walks from 0 to 255. It starts from the keys of the Unassignable row, which leave both sets full. For each code, a take must remove that code and nothing else, and a release must fill the sets again. The expected value is the full set masked with the complement of the one code, so an unassignable code needs no special branch: masking out a bit that is not there changes nothing.

Each call in that walk is made twice. A second take of a key already in use, or a second release of a key already free, must change nothing. With TakeFreeKey called twice on 65, the character set must lack 'A' after both calls. An implementation that flipped the bit would pass the present take-and-release loop, since one flip undoes the other, but it would fail here at the second take.

Codes outside the table need their own test, because SetOf cannot represent them. The OutOfRange row shows that 256 + 'A' and 256 + 32 are not wrapped when they are configured, but it starts from full sets, so a release that wrapped to 65 or 32 would add a key that is already present and stay hidden. The new test first configures 'A' and 32. Releasing 321 or 288 must then leave both keys missing.

The same loop also needs codes whose low byte is a free key, so that a wrapped take shows as well. That is why it includes 256 + 'B' and 256 + 33 next to the two above. The values -1, 256 and 100000 stand for a negative code, the first code past the table and one far outside it. After each release and each take, both sets must be exactly as they were at the start.

The last case is the one a player actually meets: a binding moves. ReassignmentSwapsTheKeys starts with 37, 39, 38 and 32, releases 37 and takes 'A', so the change crosses from one set to the other. FreeSpecialKeys must then lack only 39, 38 and 32, and FreeCharKeys must lack only 'A'. Moving on from 'A' to Tab must refill the character set and take 9 out of the special one. The screen that changes the controls probably makes the same pair of calls, but the test does not depend on that.

I keep TakeAndReleaseAreInverse and the Pause test as they are. The walk overlaps with them, but they are short, they start from the ordinary harness, and their names state the rule directly. ConfiguredKeysLeaveTheFreeSets keeps both of its comparisons, now made through ExpectFree. The comments at the top and above TKeysRow get a few words about release, since they otherwise describe only the keys left free at start-up.

@@ -1,5 +1,5 @@
 // Start-up: the device start and its failure, when the frame timer runs, the keys left free
-// for assignment.
+// for assignment and how they come and go when keys are reassigned.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,22 @@
 // Tab, Shift, Ctrl, Insert and Delete, plus the run from Space through the paging keys, End and
 // Home to the arrows: 14 keys in all.
 const TKeySet kAllSpecial = SetOf({9, 16, 17, 45, 46}) | Range(32, 40);
+
+// Starts the game with Keys configured in place of the defaults; H must be made with Create off.
+void CreateWithKeys(GameHarness& H, const std::vector<int32_t>& Keys) {
+  H.Form().OnLoadConfig = [Keys] {
+    // The count follows Keys, since some tests configure five keys rather than the default four.
+    KeyCount = static_cast<int32_t>(Keys.size());
+    for (size_t I = 0; I < Keys.size(); ++I) GameKeys[I] = Keys[I];
+  };
+  H.Create();
+}
+
+// Always both sets, so that a key filed in the wrong one shows.
+void ExpectFree(GameHarness& H, const TKeySet& Chars, const TKeySet& Special) {
+  EXPECT_EQ(H.Form().FreeCharKeys, Chars);
+  EXPECT_EQ(H.Form().FreeSpecialKeys, Special);
+}
 
 TEST(StartUp, TimerRunsOnlyWithADeviceAndAnActiveWindow) {
   GameHarness H;
@@ -95,7 +111,8 @@
 }
 
 // Name becomes part of the test's name; Chars and Special are the sets that must remain free once
-// Keys are configured.
+// Keys are configured. Releasing Keys must leave both sets full, whatever the row, so the way back
+// needs no field of its own.
 struct TKeysRow {
   const char* Name;
   std::vector<int32_t> Keys;
@@ -112,14 +129,24 @@
   O.Create = false;
   GameHarness H(O);
   const TKeysRow& R = GetParam();
-  H.Form().OnLoadConfig = [&] {
-    // The count follows the row, since one row configures five keys rather than the default four.
-    KeyCount = static_cast<int32_t>(R.Keys.size());
-    for (size_t I = 0; I < R.Keys.size(); ++I) GameKeys[I] = R.Keys[I];
-  };
-  H.Create();
-  EXPECT_EQ(H.Form().FreeCharKeys, R.Chars);
-  EXPECT_EQ(H.Form().FreeSpecialKeys, R.Special);
+  CreateWithKeys(H, R.Keys);
+  ExpectFree(H, R.Chars, R.Special);
+}
+
+TEST_P(FreeKeys, ReleasedKeysFillTheFreeSetsAgain) {
+  THarnessOptions O;
+  O.Create = false;
+  GameHarness H(O);
+  const TKeysRow& R = GetParam();
+  CreateWithKeys(H, R.Keys);
+  for (int32_t K : R.Keys) H.Form().ReleaseFreeKey(K);
+  {
+    SCOPED_TRACE("after the release");
+    ExpectFree(H, kAllChars, kAllSpecial);
+  }
+  for (int32_t K : R.Keys) H.Form().TakeFreeKey(K);
+  SCOPED_TRACE("after taking them again");
+  ExpectFree(H, R.Chars, R.Special);
 }
 
 // The default keys all come out of the special set, leaving 10 of its 14. In the OutOfRange row,
@@ -135,6 +162,12 @@
         TKeysRow{"TabShiftCtrlInsertDelete", {9, 16, 17, 45, 46}, kAllChars, kAllSpecial & ~SetOf({9, 16, 17, 45, 46})},
         // Pause, punctuation and keys with no character touch neither set.
         TKeysRow{"Unassignable", {19, 59, 186, 222, 13}, kAllChars, kAllSpecial},
+        TKeysRow{"PagingKeysAndDown", {33, 34, 35, 36, 40}, kAllChars, kAllSpecial & ~SetOf({33, 34, 35, 36, 40})},
+        // The codes that border the assignable ranges belong to neither set.
+        TKeysRow{"NextToTheCharacters", {47, 58, 64, 91}, kAllChars, kAllSpecial},
+        TKeysRow{"NextToTheSpecialKeys", {31, 41, 44, 47}, kAllChars, kAllSpecial},
+        // A key configured for two actions is taken once and released once.
+        TKeysRow{"SameKeyTwice", {65, 65, 37, 37}, kAllChars & ~SetOf({'A'}), kAllSpecial & ~SetOf({37})},
         TKeysRow{"OutOfRange", {-1, 256 + 'A', 256 + 32, 100000}, kAllChars, kAllSpecial}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -145,6 +178,59 @@
   H.Form().ReleaseFreeKey(19);
   EXPECT_FALSE(H.Form().FreeSpecialKeys.test(19));
   EXPECT_FALSE(H.Form().FreeCharKeys.test(19));
+}
+
+TEST(FreeKeys, EachCodeMovesOnlyItself) {
+  THarnessOptions O;
+  O.Create = false;
+  GameHarness H(O);
+  // None of these can be assigned, so both sets start full.
+  CreateWithKeys(H, {19, 59, 186, 222, 13});
+  for (int32_t K = 0; K < 256; ++K) {
+    SCOPED_TRACE(K);
+    const TKeySet Others = ~SetOf({K});
+    // Each call is made twice: the second must change nothing.
+    for (int Call = 0; Call < 2; ++Call) {
+      H.Form().TakeFreeKey(K);
+      ExpectFree(H, kAllChars & Others, kAllSpecial & Others);
+    }
+    for (int Call = 0; Call < 2; ++Call) {
+      H.Form().ReleaseFreeKey(K);
+      ExpectFree(H, kAllChars, kAllSpecial);
+    }
+  }
+}
+
+TEST(FreeKeys, OutOfRangeCodesAreNotWrapped) {
+  THarnessOptions O;
+  O.Create = false;
+  GameHarness H(O);
+  // 'A' and Space are in use, so a release cut to a byte would bring them back; 'B' and 33 are
+  // free, so a take cut to a byte would remove them.
+  CreateWithKeys(H, {'A', 32, 19, 13});
+  const TKeySet Chars = kAllChars & ~SetOf({'A'}), Special = kAllSpecial & ~SetOf({32});
+  for (int32_t K : {-1, 256, 256 + 'A', 256 + 'B', 256 + 32, 256 + 33, 100000}) {
+    SCOPED_TRACE(K);
+    H.Form().ReleaseFreeKey(K);
+    ExpectFree(H, Chars, Special);
+    H.Form().TakeFreeKey(K);
+    ExpectFree(H, Chars, Special);
+  }
+}
+
+TEST(FreeKeys, ReassignmentSwapsTheKeys) {
+  THarnessOptions O;
+  O.Create = false;
+  GameHarness H(O);
+  CreateWithKeys(H, {37, 39, 38, 32});
+  // From an arrow to a letter, across the two sets.
+  H.Form().ReleaseFreeKey(37);
+  H.Form().TakeFreeKey('A');
+  ExpectFree(H, kAllChars & ~SetOf({'A'}), kAllSpecial & ~SetOf({39, 38, 32}));
+  // And on to Tab.
+  H.Form().ReleaseFreeKey('A');
+  H.Form().TakeFreeKey(9);
+  ExpectFree(H, kAllChars, kAllSpecial & ~SetOf({9, 39, 38, 32}));
 }
 
 TEST(FreeKeys, TakeAndReleaseAreInverse) {
